The table tests for disc runs and for series text can pass on a wrong result. A run that holds the expected discs plus unexpected ones still passes, because the expected text only has to occur somewhere in the result. A series that ought to be read also passes when it is refused, as long as the error message happens to quote the expected text. Rows that expect a result should require that exact result, and rows that expect a refusal should require a refusal with the expected words. Otherwise regressions in numbering or parsing can go unnoticed.

Both tests have the same weakness. One text column holds either the expected result or some words of an expected error, and nothing in the row says which of the two it is. The test bodies then have to choose a comparison that suits both meanings, and each body chooses one that is too weak for the rows that expect success.

In runsOfDiscs, the discs of a successful run and the description of a caught RuntimeError both go into the list got. The list is joined with spaces into joined, and the only check is joined.contains(discs). The comment there says that contains is meant for the error rows, where a few words of the message should be enough. The success rows get the same lenient check, although their column spells out the complete run.

The row "every record" shows the effect. It expects "1/3:a 2/3:b 3/3:c". If MakeRun returned a fourth record that encodes as "4/3:a", joined would be "1/3:a 2/3:b 3/3:c 4/3:a", which still contains the expected text, so the present check passes. With an exact comparison the two strings differ and the row fails. The correct three discs give exactly the expected string, so they pass under both checks.

The rows for a series without a data file have a further gap at the end of the string. "series with a step" expects "10/3: 20/3: 30/3:", and nothing may follow the last colon because there are no values. With contains, a stray value on the last disc, or an additional "35/3:", goes unnoticed. The comment above that row says that 35 is not reached, so this is exactly what the row ought to pin down.

In seriesText the check looks stricter, but it has a hole in the other direction. It compares got with read exactly when ParseSeries returns a series, and falls back to got.contains(read) when it does not. The fallback depends on what the parser did, not on what the row expects. A row that expects "10-100:10" therefore passes if the parser refuses the text with a message such as "The series 10-100:10 is not understood", because that message contains the expected text. The row "step of one" is open to the same mistake, since a message quoting "3-4:1" contains "3-4". Whether ParseSeries quotes its input in its messages still has to be checked, but a test should not depend on that wording.

The opposite mix-up is already caught in seriesText. If "5-1" were accepted, the exact comparison with "runs backwards" would fail. I still want the refusal stated outright, so that a failure says that a refusal was expected, and so that both branches follow the row and not the outcome.

The remedy is to let each row declare the outcome it expects. I add a bool column to each table, made for runs and accepted for series, directly before the text column. The text column keeps its two meanings, but the bool now says which one applies. In both bodies the bool selects the branch, and the outcome is verified before any text is compared.

I considered a separate column for the error words, with an empty text meaning success. That would leave two text columns in which one is always empty, and a row that filled both or neither would be contradictory without anyone noticing. I also considered matching exactly everywhere, but then the refusal rows would have to carry complete messages. For "records not there" the row only gives "Record 4 does not exist", and tying it to the full sentence would make the test break on harmless rewording.

For runs, the catch block has to stop writing into got. It now sets refused and stores the description in why, so a message can no longer be mistaken for a disc. When made is true, the body first verifies that nothing was refused, printing why if something was, and then compares the joined discs with QCOMPARE. When made is false, it verifies the refusal, printing the discs if the run went through after all, and then looks for the expected words in why.

For series, a row with accepted set must yield a value before SeriesText dereferences it, so the optional is verified first. A failing QVERIFY2 returns from the test function, so the dereference is never reached without a value. A refused row must yield no value, and its words are still looked up in why with contains. With " 1 - 12 " the parser should return a series that SeriesText writes back as "1-12", which passes under both checks; a refusal quoting "1-12" passes today and fails with the new check.

The stricter checks should hold for the program as it stands. MakeRun is documented to return one record for each disc, in printing order, so the full strings in the success rows describe whole runs. "series alone, copies", for example, lists all four discs that its total of 4 promises. ParseSeries is documented to accept both the FROM-TO and the FROM-TO:STEP form, which covers the three rows marked as accepted. No expected text changes, and the refusal rows keep the partial match on the message that they have now.

Every row of both tables needs a value for its new bool column, because Qt Test expects each row to supply data for all columns. That is why rows whose expectation stays the same are touched as well. The comment above the run table also has to say that a successful row describes the entire run, since its present wording leaves open how strictly the text is matched. The column comments still hold, because each text column continues to carry either a result or the words of an error.

@@ -284,40 +284,42 @@
                  QStringLiteral("Demo by Anna"));
     }
 
-    // discs encodes each record produced as disc/discs:first value, or holds words of the expected
-    // error.
+    // made says whether the run must succeed. If so, discs encodes the whole run, each record as
+    // disc/discs:first value; if not, the run must be refused and discs holds words of the
+    // expected error.
     void runsOfDiscs_data() {
         QTest::addColumn<bool>("data");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("series");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("made");
         QTest::addColumn<QString>("discs");  // "disc/discs:name" each; or the error's words
 
         QTest::newRow("every record") << true << ""
-                                      << "" << 1 << "1/3:a 2/3:b 3/3:c";
+                                      << "" << 1 << true << "1/3:a 2/3:b 3/3:c";
         // Records 3 and 1 with two copies each make 4 discs in the chosen order, each copy placed
         // right after its record.
         QTest::newRow("chosen, copies") << true << "3,1"
-                                        << "" << 2 << "1/4:c 2/4:c 3/4:a 4/4:a";
+                                        << "" << 2 << true << "1/4:c 2/4:c 3/4:a 4/4:a";
         // A series renumbers the discs, but discs still counts the run: 3.
         QTest::newRow("records numbered through a series")
             << true << ""
-            << "101-200" << 1 << "101/3:a 102/3:b 103/3:c";
+            << "101-200" << 1 << true << "101/3:a 102/3:b 103/3:c";
         // With no data file, the series alone makes records with no values, so nothing follows the
         // colon.
         QTest::newRow("series alone") << false << ""
-                                      << "1-5" << 1 << "1/5: 2/5: 3/5: 4/5: 5/5:";
+                                      << "1-5" << 1 << true << "1/5: 2/5: 3/5: 4/5: 5/5:";
         // From 10 to 35 in steps of 10 gives 10, 20 and 30; 35 is not reached.
         QTest::newRow("series with a step") << false << ""
-                                            << "10-35:10" << 1 << "10/3: 20/3: 30/3:";
+                                            << "10-35:10" << 1 << true << "10/3: 20/3: 30/3:";
         QTest::newRow("series alone, copies") << false << ""
-                                              << "7-8" << 2 << "7/4: 7/4: 8/4: 8/4:";
+                                              << "7-8" << 2 << true << "7/4: 7/4: 8/4: 8/4:";
         // The series must number at least as many discs as the run holds.
         QTest::newRow("series too short")
             << true << ""
-            << "1-2" << 1 << "The series 1-2 numbers 2 discs; the run has 3.";
+            << "1-2" << 1 << false << "The series 1-2 numbers 2 discs; the run has 3.";
         QTest::newRow("records not there") << true << "4"
-                                           << "" << 1 << "Record 4 does not exist";
+                                           << "" << 1 << false << "Record 4 does not exist";
     }
     void runsOfDiscs() {
         QFETCH(bool, data);
@@ -332,50 +334,61 @@
         if (!series.isEmpty()) settings.series = merge::ParseSeries(series, nullptr);
         settings.copies = copies;
         QStringList got;
+        bool refused = false;
+        QString why;
         try {
             for (const Record& r :
                  merge::MakeRun(settings, data ? &table : nullptr, QDate(2026, 12, 14)))
                 got.append(
                     QStringLiteral("%1/%2:%3").arg(r.disc).arg(r.discs).arg(r.values.value(0)));
         } catch (const basics::RuntimeError& e) {
-            got.append(e.Description());
+            refused = true;
+            why = e.Description();
         }
         const QString joined = got.join(QLatin1Char(' '));
+        QFETCH(bool, made);
         QFETCH(QString, discs);
-        // contains lets the error rows match on a few words of the message.
-        QVERIFY2(joined.contains(discs), qPrintable(joined));
+        if (made) {
+            // The whole run is compared, so a disc too many fails as a wrong one does.
+            QVERIFY2(!refused, qPrintable(why));
+            QCOMPARE(joined, discs);
+        } else {
+            // contains lets the error rows match on a few words of the message.
+            QVERIFY2(refused, qPrintable(joined));
+            QVERIFY2(why.contains(discs), qPrintable(why));
+        }
     }
 
     void seriesText_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("read");  // as written back, or the error's words
 
-        QTest::newRow("from-to") << " 1 - 12 "
-                                 << "1-12";
-        QTest::newRow("step") << "10-100:10"
-                              << "10-100:10";
+        QTest::newRow("from-to") << " 1 - 12 " << true << "1-12";
+        QTest::newRow("step") << "10-100:10" << true << "10-100:10";
         // A step of 1 is left out when written back.
-        QTest::newRow("step of one") << "3-4:1"
-                                     << "3-4";
-        QTest::newRow("backwards") << "5-1"
-                                   << "runs backwards";
-        QTest::newRow("step zero") << "1-5:0"
-                                   << "step must be 1 or more";
-        QTest::newRow("too many") << "1-10001"
-                                  << "more than 10000 discs";
+        QTest::newRow("step of one") << "3-4:1" << true << "3-4";
+        QTest::newRow("backwards") << "5-1" << false << "runs backwards";
+        QTest::newRow("step zero") << "1-5:0" << false << "step must be 1 or more";
+        QTest::newRow("too many") << "1-10001" << false << "more than 10000 discs";
         // A leading minus is not understood; it does not make a negative start.
-        QTest::newRow("negative") << "-3-4"
-                                  << "not understood";
-        QTest::newRow("one number") << "12"
-                                    << "not understood";
+        QTest::newRow("negative") << "-3-4" << false << "not understood";
+        QTest::newRow("one number") << "12" << false << "not understood";
     }
     void seriesText() {
         QFETCH(QString, text);
         QString why;
         const auto series = merge::ParseSeries(text, &why);
+        QFETCH(bool, accepted);
         QFETCH(QString, read);
-        const QString got = series ? merge::SeriesText(*series) : why;
-        QVERIFY2(series ? got == read : got.contains(read), qPrintable(got));
+        if (accepted) {
+            // A refusal may quote the text, so it must not be compared with what was expected.
+            QVERIFY2(series, qPrintable(why));
+            QCOMPARE(merge::SeriesText(*series), read);
+        } else {
+            QVERIFY2(!series, qPrintable(text));
+            QVERIFY2(why.contains(read), qPrintable(why));
+        }
     }
 
     // The first call has every field present and must not throw. The second must name the missing
